The emulated usbfs advertises `USBDEVFS_CAP_BULK_CONTINUATION`, yet it ignores the URB flags that go with it. When a client splits a bulk read over several URBs and the reply is short, the first URB completes as a success and the rest stay queued, ready to swallow the next reply. Please honour `USBDEVFS_URB_SHORT_NOT_OK` on IN URBs and `USBDEVFS_URB_BULK_CONTINUATION` on bulk URBs, with `EREMOTEIO` as on Linux, so that split transfers can be tested. URBs withheld by a fault must stay withheld, and clients that set neither flag must see no difference.

The `capabilities` constant tells clients that this usbfs supports bulk continuation. That is a promise about error handling: a client may cut one bulk transfer into several URBs, queue them together, and rely on usbfs to drop the remainder when one of them fails. Two flags in the URB header carry the contract. `USBDEVFS_URB_SHORT_NOT_OK` says that a short read counts as a failure, and `USBDEVFS_URB_BULK_CONTINUATION` says that a URB belongs to the transfer before it.

Nothing at the completion end acts on either flag. `finish` copies the header out of the client's URB, stores the status it was given and the byte count, and writes the header back. `serve` erases the URB from `pending_`, calls `finish` and moves on to the next one. A short read is therefore a plain success, and a failure has no effect on the URBs queued behind it.

Take a client that asks for 49152 bytes as three URBs of 16384, with `SHORT_NOT_OK` on the first two and the continuation flag on the last two, while the reply is 100 bytes. Today the first URB completes with status 0 and `actual_length` 100. The other two remain in `pending_`, and the second one probably takes the reply to the client's next query, which is data landing in a transfer that is already over.

The gap is easy to overlook because the same constant also offers `USBDEVFS_CAP_NO_PACKET_SIZE_LIM`, and its comment says that a bulk transfer goes in one URB whatever its size. A client that follows that hint has no reason to split. One that splits anyway, because continuation is on offer, gets wrong behaviour. Withdrawing the capability would be the smaller change, but it would alter what every client is told and would leave split transfers untestable.

The short-read check belongs in `finish`, because that is where the copied count is known for every kind of URB. If the status is 0, the transfer is IN, the count is below what was asked and the header carries `SHORT_NOT_OK`, the status becomes `-EREMOTEIO`. The bytes are still copied and `actual_length` still reports them, so the client can use what arrived.

What was asked needs some care with control transfers. Their buffer may be larger than the data stage, so comparing with the buffer's room would call a complete answer short. For a control IN transfer I take the length from bytes 6 and 7 of the setup packet. A setup that asks for 18 bytes, sent with a 72-byte buffer and answered with 18 bytes, stays a success, while an answer of 10 bytes with the flag set becomes `-EREMOTEIO`. Bulk and interrupt URBs compare with `urb.length`.

Cancelling the queued remainder belongs in `serve`, because there I know which URBs stand behind the failed one. After `finish` I read the status back from the header of `completed_.back()`, since the local `status` does not know that a short read was turned into a failure. If a bulk IN URB failed, I walk the rest of `pending_` and complete this client's bulk IN continuations with `-EREMOTEIO`. The walk stops at the first of its bulk IN URBs without the continuation flag, because that one starts a new transfer.

The walk erases from the list that the outer loop is iterating over. `std::list` keeps all other iterators valid, so the only hazard is erasing the element that `it` itself points to. In that case `it` moves on to the element after it. Restarting the pass from the beginning would also be safe, but it would look again at URBs that the pass has already skipped.

Cancelling what is queued is not enough. `serve` probably runs after each ioctl, so with a reply already waiting the first URB can fail before the client has submitted the second. That second URB would then sit in `pending_` with no transfer to belong to. `submit` therefore has to refuse a continuation with `EREMOTEIO` while the transfer before it on that endpoint is broken, until a URB without the flag starts a new one.

This needs a small piece of memory for each client and bulk endpoint. A field in `UsbfsDevice` would have to tell clients apart, and a static map would need cleaning up when a client goes away. The client is already a GObject that the file references and compares by pointer, so I attach the state to it with `g_object_set_data`, as one bit for each of the two bulk endpoints. The mark then lives exactly as long as the client and cannot leak to another one.

`finish` sets the mark for any bulk URB that ends with a failure other than `-ENOENT`. That status is what a URB discarded by the client gets, and a deliberate cancel should not condemn the rest of the transfer. When the walk in `serve` meets the start of a newer transfer, it clears the mark again, otherwise later continuations of that healthy transfer would be refused. Bulk OUT is covered by the same mark, so a continuation submitted after a failed OUT URB is refused as well.

In `submit`, the refusal sits before the `Urb` is built, so no reference has been taken when it returns. The mark is cleared only where the references are stored, after the buffer has been resolved. A new transfer that fails with `EFAULT` therefore does not quietly reopen the broken one. At that point any accepted bulk URB either starts a transfer or continues an unbroken one, so clearing needs no further condition.

Injected faults need one decision. A withheld bulk IN URB is documented in the fault plan as never completed, so that the host has to time out. The walk steps over withheld continuations and leaves them for the client to discard. It tests for the start of a new transfer first, so a withheld URB that opens one still protects the URBs behind it. Clients that set neither flag never enter a new outcome: their short reads stay successes, and no URB of theirs is a continuation.

With the 100-byte example, the first URB now completes with `-EREMOTEIO` and `actual_length` 100. The other two either complete with `-EREMOTEIO` and no data or are refused at submission, depending on when the reply arrives. Tests should pin both orders, a full-length read that stays at status 0, a new transfer queued behind a broken one that still gets its reply, a second client that is left alone, and a short read without flags that still succeeds.

@@ -29,6 +29,8 @@
 // What this usbfs offers: a bulk transfer goes in one URB whatever its size.
 constexpr std::uint32_t capabilities =
     USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
+// Name under which a client object carries the set of bulk endpoints whose transfer broke off.
+constexpr const char* broken_transfers_key = "usbtmc-emulator-broken-transfers";
 // High speed in the kernel's usb_device_speed numbering, returned for USBDEVFS_GET_SPEED.
 constexpr int usb_speed_high = 3;
 
@@ -63,6 +65,34 @@
         return nullptr;
     }
     return data->data;
+}
+
+// A copy of the URB header: what the client submitted, and the outcome once finish wrote it.
+usbdevfs_urb urb_header(const UMockdevIoctlData* urb) {
+    usbdevfs_urb header{};
+    std::memcpy(&header, urb->data, sizeof header);
+    return header;
+}
+
+// The bit of a bulk endpoint in a client's set of broken transfers.
+guint endpoint_bit(std::uint8_t endpoint) {
+    return endpoint == bulk_in_endpoint ? 1u : 2u;
+}
+
+// True while the client's last bulk transfer on the endpoint has failed and no new one has begun;
+// URBs that would continue it are refused meanwhile.
+bool transfer_broken(UMockdevIoctlClient* client, std::uint8_t endpoint) {
+    const guint broken =
+        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), broken_transfers_key));
+    return (broken & endpoint_bit(endpoint)) != 0;
+}
+
+// The set is kept on the client object, so it goes away together with the client.
+void set_transfer_broken(UMockdevIoctlClient* client, std::uint8_t endpoint, bool on) {
+    guint broken = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), broken_transfers_key));
+    const guint bit = endpoint_bit(endpoint);
+    broken = on ? (broken | bit) : (broken & ~bit);
+    g_object_set_data(G_OBJECT(client), broken_transfers_key, GUINT_TO_POINTER(broken));
 }
 
 // Endpoints of the emulated interface; CLEAR_HALT and RESETEP refuse any other with ENOENT.
@@ -471,6 +501,13 @@
         *error = ENOMEM;
         return -1;
     }
+    // The transfer this URB would continue has already failed; only a URB without the flag, which
+    // starts a new transfer, is taken again.
+    if (bulk && (header.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0 &&
+        transfer_broken(client, header.endpoint)) {
+        *error = EREMOTEIO;
+        return -1;
+    }
     Urb urb;
     urb.length = static_cast<std::size_t>(header.buffer_length);
     if (urb.length > 0) {
@@ -489,6 +526,10 @@
     urb.address = data->client_addr;
     urb.type = header.type;
     urb.endpoint = header.endpoint;
+    // A bulk URB accepted here starts a new transfer or continues one that has not failed.
+    if (bulk) {
+        set_transfer_broken(client, header.endpoint, false);
+    }
     start(std::move(urb));
     return 0;
 }
@@ -552,8 +593,9 @@
 }
 
 // Copies data into the buffer only for IN transfers, after the setup packet for control, cut to
-// the room left. It then writes status and actual_length into the client's header. For an OUT
-// transfer data only gives a length: 4 zero bytes give actual_length 4.
+// the room left. It then writes status and actual_length into the client's header; a successful IN
+// transfer that came up short gets EREMOTEIO there if its URB carries SHORT_NOT_OK, and keeps its
+// bytes. For an OUT transfer data only gives a length: 4 zero bytes give actual_length 4.
 void UsbfsDevice::finish(Urb urb, int status, const std::string& data) {
     const bool control = urb.type == USBDEVFS_URB_TYPE_CONTROL;
     const bool in = control ? (urb.length >= setup_size && (urb.buffer->data[0] & 0x80) != 0)
@@ -564,8 +606,18 @@
     if (in && count > 0) {
         std::memcpy(urb.buffer->data + offset, data.data(), count);
     }
-    usbdevfs_urb header{};
-    std::memcpy(&header, urb.urb->data, sizeof header);
+    usbdevfs_urb header = urb_header(urb.urb);
+    // A control transfer asks for the length in its setup packet, any other for the whole buffer.
+    const std::size_t wanted =
+        control && in ? static_cast<std::size_t>(urb.buffer->data[6] | urb.buffer->data[7] << 8)
+                      : urb.length;
+    if (status == 0 && in && count < wanted && (header.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0) {
+        status = -EREMOTEIO;
+    }
+    // A URB the client discarded (ENOENT) does not break the transfer it belongs to.
+    if (urb.type == USBDEVFS_URB_TYPE_BULK && status != 0 && status != -ENOENT) {
+        set_transfer_broken(urb.client, urb.endpoint, true);
+    }
     header.status = status;
     header.actual_length = static_cast<int>(count);
     header.error_count = 0;
@@ -617,7 +669,33 @@
         }
         Urb urb = std::move(*it);
         it = pending_.erase(it);
+        UMockdevIoctlClient* const client = urb.client;
+        const bool bulk = urb.endpoint == bulk_in_endpoint;
         finish(std::move(urb), status, data);
+        // The header tells the outcome: finish may have turned a short read into a failure.
+        if (!bulk || urb_header(completed_.back().urb).status == 0) {
+            continue;
+        }
+        // The queued rest of the failed transfer fails too, up to the URB that starts a new one.
+        for (auto rest = it; rest != pending_.end();) {
+            const bool same = rest->client == client && rest->endpoint == bulk_in_endpoint;
+            if (same && (urb_header(rest->urb).flags & USBDEVFS_URB_BULK_CONTINUATION) == 0) {
+                set_transfer_broken(client, bulk_in_endpoint, false);
+                break;
+            }
+            // A withheld URB is left for the client to time out on.
+            if (!same || rest->withheld) {
+                ++rest;
+                continue;
+            }
+            Urb dropped = std::move(*rest);
+            const bool is_next = rest == it;
+            rest = pending_.erase(rest);
+            if (is_next) {
+                it = rest;
+            }
+            finish(std::move(dropped), -EREMOTEIO, {});
+        }
     }
 }
 
